The merge tests discard each CJPatMerge object right after Merge, so the emoji it reports as having found no free place go unchecked. Cover a patient whose two emoji places are already taken, because a lost report means a duplicate's emoji disappears unnoticed.

The loop over cases calls Merge on a temporary CJPatMerge and then compares the return value, the error text and State(). The temporary is gone after that expression, so GetUnplacedEmoji cannot be asked for its result. That list matters because the merge deletes the duplicates' records: an emoji that neither finds a place with the kept patient nor appears in the list is lost without a trace.

I write a separate test instead of adding another entry to cases. The entries there share one set of records and one expected merged state, while this situation needs a kept patient with both emoji places occupied. Patient 1 therefore starts with "A" and "B". I deliberately leave no place free, because then the expected result does not depend on which free place the merge would fill first. The CJPatMerge object gets a name so that it outlives the call and can be queried.

Patient 900 carries "E" in its first place and an empty second place; patient 901 has an empty first place and "F" in its second. Merging both into patient 1 should report "900|E" and "901|F", each number without its leading blanks, as the class promises. This covers both places of a duplicate, checks that the report collects entries across several duplicates, and shows that an empty place yields no entry. I expect the entries in the order in which the duplicates are passed, which probably follows from merging them one after another. With the present loop, the same records would only be judged by the return value, the error text and State(), so a missing "901|F" would pass.

The test also has to show that reporting does not come with overwriting. I read patient 1 back through GetByK1 and compare m_strEmoji1 with "A" and m_strEmoji2 with "B". Using the record class avoids changing State() and the states that the loop compares. The comment at the top of the file gains a sentence about this second scenario.

@@ -2,6 +2,7 @@
  * Tests CJPatMerge on three records of one patient. Failing merges must leave patients, eInfo
  * notes and treatments unchanged, and the successful merge moves all of them onto patient 1.
  * State() turns those tables into strings, so states before and after compare directly.
+ * A second test fills both emoji places of patient 1 and checks which emoji the merge reports.
  */
 #include "PracticeDb.h"
 
@@ -97,3 +98,28 @@
         EXPECT_EQ(State(), c.error.empty() ? merged : before);
     }
 }
+
+// Patient 1 has no free emoji place: it keeps its own, and the duplicates' emoji are reported.
+TEST_F(PracticeDb, MergeReportsEmojiWithoutFreePlace)
+{
+    for (const auto& [nr, first, second] : {std::tuple{"1", "A", "B"}, {"900", "E", ""}, {"901", "", "F"}}) {
+        CJPat patient(&dbDatabase, nullptr);
+        patient.m_strPatNr = Nr(nr);
+        patient.m_strEmoji1 = first;
+        patient.m_strEmoji2 = second;
+        ASSERT_TRUE(patient.Write(""));
+    }
+    CJPatMerge merge(dbDatabase);
+    CString error;
+    ASSERT_TRUE(merge.Merge(Nr("1"), {Nr("900"), Nr("901")}, error)) << error.GetString();
+
+    Strings unplaced;
+    for (const CJPatMerge::SUnplacedEmoji& emoji : merge.GetUnplacedEmoji())
+        unplaced.push_back(emoji.strPatNr.str() + "|" + emoji.strEmoji.str());
+    EXPECT_EQ(unplaced, (Strings{"900|E", "901|F"}));
+    CJPat kept(&dbDatabase, nullptr);
+    kept.m_strPatNr = Nr("1");
+    ASSERT_EQ(kept.GetByK1(), CVKRSet::FOUND);
+    EXPECT_EQ(kept.m_strEmoji1.str(), "A");
+    EXPECT_EQ(kept.m_strEmoji2.str(), "B");
+}
